The script host offers a faster call for callers that use one file and function again and again, by letting them keep the pair's call site. The host tests only exercise calls that look the pair up by name. We want tests showing that a kept site still returns the right result after a function is rebound and after a reload, and that each call releases its argument tuple.

The helper CallLong takes a file, a function and an argument tuple, and passes them to the three-argument CallFunctionAndRelease. The host also declares an overload whose first parameter is a ScriptCallSite*&. That pointer is null the first time, and keeping it spares the look-up by file and function on later calls. This overload is the hot path for repeated calls, yet CallLong gives a test no way to reach it. A regression there could pass unnoticed while calls by name stay correct.

The risk is staleness. Whatever a caller keeps across calls must not pin an old function object or an old module state. Take a script whose Value returns 1 and whose Rebind replaces Value with a lambda that returns 7. A call by name through the present CallLong has to follow that change, as the comment on the neighbouring test says. With a kept site I expect 1, then 1 again, then 7 after Rebind, and 2 after the file is rewritten to return 2 and loaded again. A site that wrongly held on to the function object would still answer 1 after Rebind.

I want both ways of calling to be judged by the same rule, so I move the conversion of the result into TakeLong and let two CallLong overloads use it. TakeLong keeps the sentinel of -999999 for a failed call or a result that is not an int, and it still releases the result. Copying the conversion into the new tests would work too, but the two versions could drift apart. I do not measure time, because a timing threshold in a unit test depends on the machine. The useful thing to pin down is that the shortcut gives correct answers.

I do not assert that the site becomes non-null. The comment on the neighbouring test says that pairs past those remembered are resolved afresh, so a null pointer after a call is probably legitimate once the host's table is full. For the same reason I place the new tests ahead of the test with many pairs. If they ran after it in the same process, the kept site might never be filled, and the checks would only cover the slow path again.

Reference handling needs its own check, because the overload also drops one reference of the tuple. I build a tuple of 5 and 6 and call Add twice through one site, taking an extra reference before each call. Each call should answer 11 and leave the count at one less than just before it. The first call starts with a null site and the second passes whatever the first one left, so a missing or doubled release on either call shows up. Both tests call TestHost before they build any Python object, since the interpreter has to be running by then.

@@ -40,13 +40,21 @@
     return -1;
 }
 
-long CallLong(const std::string& file, const std::string& function, PyObject* args) {
-    PyObject* result = TestHost()->CallFunctionAndRelease(file, function, args);
+long TakeLong(PyObject* result) {
     // The result is released whatever its type; a None result and a failed call both map to the
     // sentinel.
     long value = result && PyLong_Check(result) ? PyLong_AsLong(result) : -999999;
     Py_XDECREF(result);
     return value;
+}
+
+long CallLong(const std::string& file, const std::string& function, PyObject* args) {
+    return TakeLong(TestHost()->CallFunctionAndRelease(file, function, args));
+}
+
+// The same through a call site that the caller keeps between calls (null before the first one).
+long CallLong(ScriptCallSite*& site, const std::string& file, const std::string& function, PyObject* args) {
+    return TakeLong(TestHost()->CallFunctionAndRelease(site, file, function, args));
 }
 
 // Message lines added since the log held `start` lines (the log is shared by the whole binary).
@@ -99,6 +107,40 @@
     Py_XDECREF(where);
 }
 
+// A kept call site spares the look-up by file and function, but must answer as a call by name does.
+// These two tests stand ahead of the one with thousands of pairs, while the host can still
+// remember new ones.
+TEST(PythonHost, AKeptCallSiteFollowsRebindingAndReloads) {
+    CPythonScriptEx* host = TestHost();
+    const std::string path = TestScript("KeptSite.py");
+    WriteText(path, "def Value():\n    return 1\n"
+                    "def Rebind():\n    global Value\n    Value = lambda: 7\n");
+    ASSERT_TRUE(host->LoadFromFile(path));
+    ScriptCallSite* site = nullptr;
+    EXPECT_EQ(CallLong(site, path, "Value", nullptr), 1);
+    EXPECT_EQ(CallLong(site, path, "Value", nullptr), 1);
+    EXPECT_EQ(CallLong(path, "Rebind", nullptr), -999999); // answers None
+    EXPECT_EQ(CallLong(site, path, "Value", nullptr), 7);
+
+    WriteText(path, "def Value():\n    return 2\n");
+    ASSERT_TRUE(host->LoadFromFile(path));
+    EXPECT_EQ(CallLong(site, path, "Value", nullptr), 2);
+}
+
+TEST(PythonHost, AKeptCallSiteReleasesTheArgumentTupleOnEachCall) {
+    TestHost();
+    ScriptCallSite* site = nullptr;
+    PyObject* args = Py_BuildValue("(ii)", 5, 6);
+    for (int call = 0; call < 2; ++call) {
+        // The extra reference is the one the call drops.
+        Py_INCREF(args);
+        const Py_ssize_t before = Py_REFCNT(args);
+        EXPECT_EQ(CallLong(site, TestScript("PacketHandlers.py"), "Add", args), 11);
+        EXPECT_EQ(Py_REFCNT(args), before - 1) << "call " << call;
+    }
+    Py_DECREF(args);
+}
+
 // A call by name remembers its file and function, not the function object: a script that rebinds
 // the function is followed. Pairs past those remembered are resolved afresh on every call.
 TEST(PythonHost, CallsByNameFollowRebindingAndManyPairsStayRight) {
